Pixel formats described by a count of 8-bit channels have no masks, so packing a colour into one loses the colour, and splitting a pixel value gives zeros. Both conversions should handle these formats, with missing channels reading as 0, so that such images can be filled and inspected.

A COLORDATA can describe a pixel by ChannelCount and ChannelBits instead of masks. The channels then lie in red, green, blue, alpha order, and every mask, width and location is 0. GetColorDataRGBA works only from the masks, so r, g, b and a all become 0 for such a format, whatever Value holds. MakeColorDataValue first checks PixelBytes == 1, so a format with a single 8-bit channel is treated as a palette index and searched for in a palette that means nothing there. Wider channel formats fall through to the mask-based packing, which probably yields 0 because the widths are 0.

I handle formats with ChannelBits equal to 8 at the start of both functions. In MakeColorDataValue the test has to come before the PixelBytes test, otherwise the single-channel format would still reach the palette search. The alternative is to give these formats masks when they are described, but the record defines them as having none, and other code probably relies on that. Pixel values are read low byte first, so channel i belongs at bit i * 8, and the existing PackChannel can place it there.

With four 8-bit channels, packing 200, 50, 25 and alpha 255 gives 0xFF1932C8, with red in the lowest byte. With one channel, the same colour gives 200 instead of a palette index. Splitting 0x80FF in a two-channel format gives four zeros today; it will give red 255, green 128, blue 0 and alpha 0. Missing channels stay 0, alpha included, and null outputs are still skipped.

Channels of 16 or 32 bits keep their present path, because four of them do not fit in a uint32_t and they may be floats. Formats with ChannelCount 0 do not enter the new branches, so mask and palette formats keep their results. A test should pin the byte order with four distinct channel values, the single-channel case against the palette search, and the zeros for missing channels.

@@ -152,7 +152,15 @@
 
 uint32_t MakeColorDataValue(const COLORDATA *Cd, int Red, int Green, int Blue, int Alpha)
 {
-    // One-byte pixels are palette indices; all 256 entries are searched and Alpha is not used.
+    // Formats of 8-bit channels have no masks: one byte per channel, red in the lowest, then green,
+    // blue and alpha as far as the count goes.
+    if (Cd->ChannelCount != 0 && Cd->ChannelBits == 8) {
+        const int channels[4] = {Red, Green, Blue, Alpha};
+        uint32_t packed = 0;
+        for (int i = 0; i < 4 && i < Cd->ChannelCount; ++i) packed |= PackChannel(channels[i], 8, i * 8);
+        return packed;
+    }
+    // Other one-byte pixels are palette indices; all 256 entries are searched and Alpha is not used.
     if (Cd->PixelBytes == 1) {
         // The nearest palette entry; the first of equally near entries wins.
         uint32_t best = 0xFFFFFF;
@@ -177,6 +185,15 @@
 // Null outputs are skipped and the result is always 0.
 int GetColorDataRGBA(const COLORDATA *Cd, uint32_t Value, int *Red, int *Green, int *Blue, int *Alpha)
 {
+    // Formats of 8-bit channels: the bytes in the order MakeColorDataValue packs them; a channel
+    // that the format lacks gives 0.
+    if (Cd->ChannelCount != 0 && Cd->ChannelBits == 8) {
+        int *const outputs[4] = {Red, Green, Blue, Alpha};
+        for (int i = 0; i < 4; ++i) {
+            if (outputs[i]) *outputs[i] = i < Cd->ChannelCount ? (int)((Value >> (i * 8)) & 0xFF) : 0;
+        }
+        return 0;
+    }
     uint32_t r = (Value & Cd->RedMask) >> Cd->RedLoc;
     uint32_t g = (Value & Cd->GreenMask) >> Cd->GreenLoc;
     uint32_t b = (Value & Cd->BlueMask) >> Cd->BlueLoc;
